The approval key tests only ever meet one dialog. No test answers a dialog and then faces the next, so nothing checks that approving keys wait again after it opens, or that the earlier selection and typed guidance are gone. A key pressed twice could then approve a command the user has not read, and the tests would stay green. The session choice is also reached only through its letter, not by moving the selection to it and pressing Enter. Please cover these cases, and keep the existing approval checks as strict as they are.

ApprovalFixture builds its dialog inside the constructor. It installs the test clock, fills a TuiApprovalDialog with the command "rm -rf build" and applies OpenApprovalDialog once. After that the fixture has no way to present another dialog. A test that wants a second one has to repeat the dialog setup by hand, and it also has to remember to close the first dialog. That is probably why the approval tests look at a single dialog each.

The gap matters because the wait belongs to each opening. TuiState keeps approval_opened_at, described as the moment the approval dialog opened, and approving keys wait a little after it. If a later change recorded that moment for the first dialog alone, the present checks would still pass, since they never get as far as a second opening. In real use, one tool call that needs approval often follows another, so this is the case where the wait protects the user most.

A worked example makes this concrete. Let the fixture's clock start at T, so the first dialog opens at T. One call to later() moves the clock to T+301 ms, and y is accepted with ApproveOnce. The present lines stop there. In the new test the first dialog closes and the next one opens at T+301 ms, and another y arrives at that same instant. The time since the new opening is zero, so nothing may be queued.

After one more later() the clock stands at T+602 ms and the same y must be accepted. With an opening time left over from the first dialog, the y at T+301 ms would already count as 301 ms old and would approve "git push" unseen. The check for an empty queue straight after the second opening catches exactly that mistake, and the check after the second later() makes sure the key is only delayed and not lost.

I therefore split the opening out of the constructor into a member function, open, which takes the command and the session flag. The constructor calls it with the same command as before, after the clock is set, so the comment about the order stays true. Title, command and allow_session keep their values for the first dialog, which means the existing tests start from the same state as they do now.

A second member function, next, stands for the controller's part between two dialogs. It clears the queued answer, applies CloseApprovalDialog and opens the following dialog. The denial case already notes that the dialog stays open until the controller closes it, so a realistic sequence needs the close command. Simply opening over the old dialog would be shorter, but it would test a sequence that the client probably does not meet.

The clearing inside next also keeps the checks simple. Once it has run, the queue holds only what the new dialog produces, so an empty queue means that the key was refused and a single entry means that it was accepted. Without it, every check after the second opening would have to count from one, and an answer to the first dialog could be mistaken for an answer to the second.

Each approval test also repeats the same two steps: assert that one submission is queued, then call std::get for an ApprovalDecision on its front. With the wrong alternative in the queue, std::get throws, and the failure reads as an exception instead of a failed check. The new tests would add several more copies of this pair, so I give the fixture a decision function that returns a pointer to the one queued decision.

That function still expects a count of exactly one, so a wrong count is reported with its number. It returns null when the count is wrong or the submission is of another kind, and every caller asserts that the pointer is not null before reading it. The requirement is thus the same as before. One detail needs care in the loop over the approving keys: the null check has to carry c.name, as the count check does today, so that a failure there still names its key.

I considered take_submissions from the key script helpers, which moves the submissions out of the state. I prefer to leave the queue alone when reading the decision. The guidance test clears pending_submissions itself before it tries Ctrl+V, and that line keeps its meaning if decision only looks. The pointer is valid until the queue is cleared, so a test must finish with it before calling next. The new tests read each decision right after the key that caused it.

For the session choice, the order is fixed by TuiApprovalDialog::choices: once, then for the session when allowed, then deny. With allow_session true, two presses of Down should therefore pass ApproveForSession and arrive at Deny. A third Down should stay on Deny, and one Up should return to ApproveForSession. Enter must then submit ApproveForSession. The present table expects ApproveForSession only for the letter a, and its Enter row starts from the default selection and expects ApproveOnce.

That test calls later() before the first arrow key. It is about the order of the choices and not about the wait, and I do not want it to depend on whether arrows are accepted early. It also checks that the queue is still empty after the moves, so that moving the selection cannot pass as answering. Since no guidance is typed, the decision must carry no feedback.

The last case covers what could leak from one dialog into the next. The first dialog offers the session choice and is denied with the guidance "test first", which must arrive in the decision. The next dialog does not offer the session choice. It must start on ApproveOnce with empty feedback, and the letter a must queue nothing even after the wait. A following y must then give ApproveOnce without feedback, which shows that the old guidance is not attached to the new answer.

I leave the exact length of the wait unpinned. The fixture steps 301 ms and the tests use either no time at all or that full step, so I add no check at a point in between. I also do not assert a status text for the session approval, because these lines give no wording for it. The fixture's introductory comment speaks of one open dialog, so it has to mention the ones that may follow. The warning against copying or moving a fixture remains, since the clock lambda still captures this.

@@ -265,19 +265,37 @@
   EXPECT_GT(s->slash_menu->list.selected, 0u);
 }
 
-// An open approval dialog under a clock that the test controls. The clock lambda captures this, so
-// a fixture must not be copied or moved once built; the tests keep it as a local.
+// An open approval dialog, and any that follow it, under a clock that the test controls. The clock
+// lambda captures this, so a fixture must not be copied or moved once built; the tests keep it as
+// a local.
 struct ApprovalFixture {
   std::unique_ptr<TuiState> s = make_state();
   Clock::time_point now = Clock::now();
   explicit ApprovalFixture(bool allow_session) {
     // Set before the dialog opens, so that the opening is already timed by this clock.
     s->clock = [this] { return now; };
+    open("rm -rf build", allow_session);
+  }
+  void open(const std::string& command, bool allow_session) {
     events::TuiApprovalDialog d;
     d.title = "Allow bash?";
-    d.command = "rm -rf build";
+    d.command = command;
     d.allow_session = allow_session;
     s->apply_command(cmd::OpenApprovalDialog{d});
+  }
+  // What the controller does after an answer when another call needs approval: it takes the answer,
+  // closes the dialog and opens the next one. The clock stands still meanwhile.
+  void next(const std::string& command, bool allow_session) {
+    s->pending_submissions.clear();
+    s->apply_command(cmd::CloseApprovalDialog{});
+    open(command, allow_session);
+  }
+  // The one queued submission as a decision; null when there is not exactly one or it is of another
+  // kind. It stays in the queue, so the pointer is good until the queue is cleared.
+  const sub::ApprovalDecision* decision() const {
+    EXPECT_EQ(s->pending_submissions.size(), 1u);
+    if (s->pending_submissions.size() != 1) return nullptr;
+    return std::get_if<sub::ApprovalDecision>(&s->pending_submissions.front());
   }
   // Steps past the wait for approving keys: without it they are refused, and after these 301 ms
   // they are accepted.
@@ -307,17 +325,18 @@
     f.later();
     // The same key on the same dialog; nothing but the time has changed.
     f.s->on_key(c.key);
-    ASSERT_EQ(f.s->pending_submissions.size(), 1u) << c.name;
-    const auto& d = std::get<sub::ApprovalDecision>(f.s->pending_submissions.front());
-    EXPECT_EQ(d.choice, c.choice) << c.name;
-    EXPECT_FALSE(d.feedback) << c.name;
+    const auto* d = f.decision();
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(d->choice, c.choice) << c.name;
+    EXPECT_FALSE(d->feedback) << c.name;
   }
   // Denying acts at once.
   ApprovalFixture f(true);
   // No call to later() first: denying needs no wait, as a stray key can do no harm by it.
   press(*f.s, KeyCode::Esc);
-  ASSERT_EQ(f.s->pending_submissions.size(), 1u);
-  EXPECT_EQ(std::get<sub::ApprovalDecision>(f.s->pending_submissions.front()).choice, TuiApprovalChoice::Deny);
+  const auto* denied = f.decision();
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->choice, TuiApprovalChoice::Deny);
   EXPECT_EQ(f.s->status, "Approval denied");
   EXPECT_TRUE(f.s->approval_dialog);  // the controller closes it
 }
@@ -356,18 +375,81 @@
   EXPECT_FALSE(f.s->needs_render);
   EXPECT_TRUE(f.s->pending_submissions.empty());
   press(*f.s, KeyCode::Enter);
-  ASSERT_EQ(f.s->pending_submissions.size(), 1u);
-  const auto& d = std::get<sub::ApprovalDecision>(f.s->pending_submissions.front());
-  EXPECT_EQ(d.choice, TuiApprovalChoice::Deny);
+  const auto* d = f.decision();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->choice, TuiApprovalChoice::Deny);
   // The decision carries the feedback without its trailing space, while the dialog keeps the text
   // as typed.
-  EXPECT_EQ(d.feedback, std::optional<std::string>("yesX"));
+  EXPECT_EQ(d->feedback, std::optional<std::string>("yesX"));
   EXPECT_EQ(f.s->status, "Denied with guidance for Tamsu");
   // Ctrl+V in the approval dialog only redraws.
   f.s->pending_submissions.clear();
   press_char(*f.s, 'v', CONTROL);
   EXPECT_EQ(f.s->approval_dialog->feedback, "yesX ");
   EXPECT_TRUE(f.s->pending_submissions.empty());
+}
+
+TEST(ApprovalKeys, ArrowsReachTheSessionChoiceAndEnterSubmitsIt) {
+  ApprovalFixture f(true);
+  f.later();
+  // With a session choice, Down passes it on the way from once to deny, and stops at deny.
+  for (const auto expected :
+       {TuiApprovalChoice::ApproveForSession, TuiApprovalChoice::Deny, TuiApprovalChoice::Deny}) {
+    press(*f.s, KeyCode::Down);
+    EXPECT_EQ(f.s->approval_dialog->selected, expected);
+  }
+  press(*f.s, KeyCode::Up);
+  EXPECT_EQ(f.s->approval_dialog->selected, TuiApprovalChoice::ApproveForSession);
+  // Moving the selection is not an answer yet.
+  EXPECT_TRUE(f.s->pending_submissions.empty());
+  press(*f.s, KeyCode::Enter);
+  const auto* d = f.decision();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->choice, TuiApprovalChoice::ApproveForSession);
+  EXPECT_FALSE(d->feedback);
+}
+
+TEST(ApprovalKeys, TheNextDialogWaitsAgain) {
+  ApprovalFixture f(true);
+  f.later();
+  press_char(*f.s, 'y');
+  const auto* first = f.decision();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->choice, TuiApprovalChoice::ApproveOnce);
+  f.next("git push", true);
+  // A y pressed twice: the second one meets a dialog that nobody has read yet. The wait of the
+  // first dialog is long over and must not count for this one.
+  press_char(*f.s, 'y');
+  EXPECT_TRUE(f.s->pending_submissions.empty());
+  f.later();
+  press_char(*f.s, 'y');
+  const auto* second = f.decision();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->choice, TuiApprovalChoice::ApproveOnce);
+}
+
+TEST(ApprovalKeys, TheNextDialogKeepsNothingOfTheLast) {
+  ApprovalFixture f(true);
+  f.later();
+  press_char(*f.s, 'n');
+  type(*f.s, "test first");
+  press(*f.s, KeyCode::Enter);
+  const auto* first = f.decision();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->choice, TuiApprovalChoice::Deny);
+  EXPECT_EQ(first->feedback, std::optional<std::string>("test first"));
+  // The selection and the guidance go with the old dialog, and so does its session choice.
+  f.next("make test", false);
+  EXPECT_EQ(f.s->approval_dialog->selected, TuiApprovalChoice::ApproveOnce);
+  EXPECT_EQ(f.s->approval_dialog->feedback, "");
+  f.later();
+  press_char(*f.s, 'a');
+  EXPECT_TRUE(f.s->pending_submissions.empty());
+  press_char(*f.s, 'y');
+  const auto* second = f.decision();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->choice, TuiApprovalChoice::ApproveOnce);
+  EXPECT_FALSE(second->feedback);
 }
 
 // A transcript with a prompt, one turn and two tool calls, projected.
